The slow test for fused CoeffToSlot of a multi-secret ciphertext proves less than it claims. Its final case checks only the polynomial count and the encoding of an output that already has both before the transform runs, so a transform that wrote nothing would pass. The final case should show that the result is really written and does not depend on what the output held. The test should also pin that rotation keys alone do not replace the fused keys, and that a stopped transform leaves the output's polynomial count as it was.

The last case of this test is meant to show that CoeffToSlot completes once both the fused keys and the rotation keys are held. It builds `out` with `MsCiphertext out(ctx, false, true)`, runs `coeffToSlotMSRLWE`, and then expects three polynomials and `EncodingType::SLOT`. The ciphertext constructor takes its polynomial count from the context, rank times secrets plus one, and starts with slot encoding and zero residues. For this context of two secrets that is already the shape the case expects.

So the two final checks are true before the transform runs. Suppose `coeffToSlotMSRLWE` returned early without touching `out`. Under the present lines `getNumPoly()` gives 3 and `getEncodingType()` gives `SLOT`, and the test passes. The only thing the case really establishes is that no exception is thrown, which is much less than "the transform completes".

The remedy is to give `out` known residues first, as `expectStop` already does with `fillResidues(out.getPoly(p), p + 5)`, and keep a copy in `before`. After the run, each of the three polynomials must differ from its copy. With the early return above, polynomials 0, 1 and 2 would still hold the residues filled with seeds 5, 6 and 7, and `EXPECT_NE` would fail for each of them. The existing count and encoding checks stay, with the count as an `ASSERT_EQ` because the loops after it index by it.

That alone leaves a partial write uncaught: a polynomial could differ from `before` and still carry some old limbs, or have old residues mixed into the result. I therefore run the same ciphertext a second time into a new output of zeros and require the same level, rescale counter and words. Any dependence on the earlier contents shows up as a difference between the two results. This relies on the evaluation drawing no randomness, which is probably so, since it only applies fixed keys and constants to a fixed ciphertext. Each run prepares its own copy of `ct`, as the stopped cases do, so I need not assume that the transform leaves its prepared input usable.

I considered decrypting the result and comparing it with expected slots. That would be a stronger statement about correctness, but the input is a random level-0 ciphertext, and the test would need a reference for the modulus raise and the scaling constants. Expecting a particular level for the result would likewise rest on level accounting that this test does not derive. Comparing two runs needs neither and fits a test about which keys each step uses.

The stopped cases have a gap of their own on the key side. Today the missing fused key is tested only when the pack holds no keys at all, so the test does not show that step 0 insists on its fused key when the rotation keys are present. I want that case as well: all the rotation keys of the split are held, no fused key is, and the message is the same `kFuseKeyMissingPrefix` followed by 0. It cannot use the shared pack, because those rotation keys would let the next case run past the rotation it expects to be unreachable. It gets its own pack, evaluator and bootstrapper in a block that ends before `genFuseRotKeyBundle` runs, so they do not add to the memory the fused keys take.

For that, `expectStop` has to accept the bootstrapper it exercises, and the running totals in `bounds` have to exist before the first case. They depend only on `rd.log_radices`, so computing them right after the split is checked is safe. With log-radices of, say, 6, 5 and 4 they would be 6, 11 and 15, the same values as now, and both key generations can share them.

There is also a small hole in the check that a stopped transform leaves `out` alone. The loop runs to `out.getNumPoly()` after the throw, so an output that came back with two polynomials would have only polynomials 0 and 1 compared and would pass if they matched. Asserting the count against `before` first makes that 2 against 3, which fails. The word comparison stays exactly as it is.

The cost is one more full transform, one more set of rotation keys and a second build of the bootstrapping constants. That is acceptable in a test already marked slow and meant to run alone. The opening comment should mention the new stopped case and the independence from the output's contents, and it keeps the warning about the size of the fused keys. None of this touches the program itself; a failure of the new checks would point at the transform or at the assumption that it is deterministic.

@@ -1,8 +1,10 @@
 // CoeffToSlot of a multi-secret ciphertext on a context that fuses the
 // modulus raise (degree 2^16): step 0 is the fused first step, which switches
 // no key; without the rotation keys of step 1 the transform stops at its
-// first rotation, with them it completes. Run alone: the fused rotation keys
-// take GiBs.
+// first rotation, and without the fused keys it stops at step 0 even when the
+// rotation keys are held. With both it completes, and the result does not
+// depend on what the output held. Run alone: the fused rotation keys take
+// GiBs.
 
 #include "Quelt/Context.hpp"
 #include "Quelt/HomEvaluator.hpp"
@@ -48,40 +50,73 @@
     const BootstrapperImpl boot(eval, true, std::nullopt);
     const RadixDecomposition rd = boot.getBootParameter().getRadixDecForC2S(getLogFullSlots(ctx));
     ASSERT_GE(rd.num_radices, 2u);
+    // The running totals of the log-radices, which name the split's rotation
+    // keys.
+    std::vector<u64> bounds;
+    for (u64 r : rd.log_radices)
+        bounds.push_back((bounds.empty() ? 0 : bounds.back()) + r);
 
     // A level-0 ciphertext, prepared for the fused first step in each case
     // (bodies over the fused prime set, mask at level L + 1).
     const MsCiphertext ct = randomLevelZeroMultiSecret(ctx, 34);
-    const auto expectStop = [&](const std::string &message) {
+    const auto expectStop = [&](const BootstrapperImpl &used, const std::string &message) {
         MsCiphertext prepared = ct;
-        boot.getFusedRaise().prepare(prepared);
+        used.getFusedRaise().prepare(prepared);
         MsCiphertext out(ctx, false, true);
         for (u64 p = 0; p < out.getNumPoly(); ++p)
             fillResidues(out.getPoly(p), p + 5);
         const MsCiphertext before = out;
-        expectThrowsMessage([&] { boot.getTransforms().coeffToSlotMSRLWE(prepared, out); },
+        expectThrowsMessage([&] { used.getTransforms().coeffToSlotMSRLWE(prepared, out); },
                             message);
+        ASSERT_EQ(out.getNumPoly(), before.getNumPoly());
         for (u64 p = 0; p < out.getNumPoly(); ++p)
             EXPECT_EQ(wordsOf(out.getPoly(p)), wordsOf(before.getPoly(p)));
     };
     // No fused rotation keys: the first step needs them.
-    expectStop(FusedRaiseRoad::kFuseKeyMissingPrefix + std::to_string(0));
+    const std::string no_fused_key = FusedRaiseRoad::kFuseKeyMissingPrefix + std::to_string(0);
+    expectStop(boot, no_fused_key);
+    // The rotation keys of the split do not replace them. These are in a pack
+    // of their own, gone before the fused keys are made.
+    {
+        const KeyPack rot_pack(ctx);
+        const KeyGenerator rot_generator(ctx, sk, rot_pack);
+        rot_generator.genRotKeysForBootstrap(bounds, true);
+        const HomEvaluator rot_eval(ctx, rot_pack);
+        const BootstrapperImpl rot_boot(rot_eval, true, std::nullopt);
+        expectStop(rot_boot, no_fused_key);
+    }
     // The fused keys alone: step 0 is done without a key switch, and the
     // first rotation of step 1, by the stride 2^r0 of its baby steps, finds
     // neither its key nor a route through held keys.
     generator.genFuseRotKeyBundle();
-    expectStop(unreachableRotation(u64{1} << rd.log_radices[0], u64{1} << getLogFullSlots(ctx)));
-    // With the rotation keys of its split the transform completes.
-    std::vector<u64> bounds;
-    for (u64 r : rd.log_radices)
-        bounds.push_back((bounds.empty() ? 0 : bounds.back()) + r);
+    expectStop(boot,
+               unreachableRotation(u64{1} << rd.log_radices[0], u64{1} << getLogFullSlots(ctx)));
+    // With the rotation keys of its split the transform completes. A new
+    // output already has the count and the encoding of the result, so it is
+    // given other residues first, which every polynomial must lose.
     generator.genRotKeysForBootstrap(bounds, true);
-    MsCiphertext prepared = ct;
-    boot.getFusedRaise().prepare(prepared);
+    const auto complete = [&](MsCiphertext &result) {
+        MsCiphertext prepared = ct;
+        boot.getFusedRaise().prepare(prepared);
+        boot.getTransforms().coeffToSlotMSRLWE(prepared, result);
+    };
     MsCiphertext out(ctx, false, true);
-    boot.getTransforms().coeffToSlotMSRLWE(prepared, out);
-    EXPECT_EQ(out.getNumPoly(), 3u);
+    for (u64 p = 0; p < out.getNumPoly(); ++p)
+        fillResidues(out.getPoly(p), p + 5);
+    const MsCiphertext before = out;
+    complete(out);
+    ASSERT_EQ(out.getNumPoly(), 3u);
     EXPECT_EQ(out.getEncodingType(), EncodingType::SLOT);
+    for (u64 p = 0; p < out.getNumPoly(); ++p)
+        EXPECT_NE(wordsOf(out.getPoly(p)), wordsOf(before.getPoly(p)));
+    // The same ciphertext into an output of zeros gives the same result.
+    MsCiphertext again(ctx, false, true);
+    complete(again);
+    ASSERT_EQ(again.getNumPoly(), out.getNumPoly());
+    EXPECT_EQ(again.getLevel(), out.getLevel());
+    EXPECT_EQ(again.getRescaleCounter(), out.getRescaleCounter());
+    for (u64 p = 0; p < out.getNumPoly(); ++p)
+        EXPECT_EQ(wordsOf(again.getPoly(p)), wordsOf(out.getPoly(p)));
 }
 
 } // namespace Quelt::test
